`VLAudioDevice::configure` opens one of three fixed programs, in a fixed order. Someone who has the first one installed but prefers the third, or whose interface comes with its own control panel, cannot choose. Let the user defaults name the program: "Configuration Application" for all devices, and "Device 42 Configuration Application" for the device with that ID, which takes precedence. A program that is not installed is passed over for the next choice, ending with the three known programs in today's order. With neither setting stored, `configure` must behave as it does now.

Today `configure` takes a `Launcher`, walks `configurationApplications()` and launches the first entry for which `isInstalled` answers true. The list is a static constant with three names: pavucontrol, qpwgraph and qjackctl. The comment above it says that its order is the preference, but that preference belongs to the code and not to the user. The device ID plays no part in the choice either, and as far as I can see it only ends up in the error text.

This matters because `configure` is the action behind the playthrough UI, which calls `device->configure()` without passing anything else. A user with pavucontrol and qjackctl both installed gets pavucontrol every time, and the only way to change that is to uninstall it. Someone whose interface has its own control panel cannot reach that panel from here at all, because its name is not in the list.

The standard user defaults are the natural home for the choice. The file already keeps the chosen devices there, and it keeps channel titles there under keys that contain the device ID. I therefore read two keys: "Configuration Application" for every device, and "Device %1 Configuration Application" for one device. The device's own program comes first, since it is the more specific choice. Device IDs are stable across restarts and re-plugging, so a key built from an ID keeps its meaning.

I considered putting the stored names into `configurationApplications()` itself. It returns a reference to a static list, and it is public and static, so it has no device to ask about. A list that changes with the settings would also change what its callers get. I leave its contents alone and build the full order in a local helper, `applicationsFor`, which takes the ID and returns a fresh `QStringList`. `setLauncher` is not the right place either: a launcher decides whether a named program is installed and how to start it, not which names to try. The UI installs its own launcher through `desktop->applicationPath`, and the stored names pass through that lookup like the built-in ones.

Take device 42 with "Configuration Application" set to qjackctl, and all three built-in programs installed. The present loop asks about pavucontrol first, gets true and launches it. With the new order the list is qjackctl, pavucontrol, qpwgraph, so qjackctl is launched. The built-in copy of qjackctl at the end disappears because `removeDuplicates` keeps the first occurrence, and the launcher is not asked twice about the same name.

Now also store desk-panel under "Device 42 Configuration Application". The list for device 42 becomes desk-panel, qjackctl, pavucontrol, qpwgraph, while device 7 still gets the list that starts with qjackctl. If desk-panel is not installed, `isInstalled` answers false and device 42 opens qjackctl. Passing over a missing program seems better to me than failing, because a settings file may outlive the program that it names, and the built-in entries are still useful then.

A launch that fails is a different matter. The present rule is that the first installed program decides, and that a failed launch gives `kHardwareUnspecifiedError` without trying the later ones. I keep that rule for stored programs too. If the chosen panel is installed but does not start, opening some other program would hide the fault. The error codes and the action text stay as they are, and the unsupported-operation error still means that none of the candidates is installed.

`stringForKey` gives an empty text for a missing key, and also for an array or a dictionary. I trim the value and skip it when nothing is left, so an unset or blank setting adds no candidate, and the list is then exactly the built-in one. The value is a program name and not a command line: "desk-panel --mixer" is looked up as a single name, is very likely not found, and falls through to the next choice. Supporting arguments would need a different `Launcher`, whose `launch` takes only the program.

I do not register a fallback for either key, because a missing value already means that there is no preference. The existing comment says that each device key doubles as a notification name, posted when a choice is stored. That is not true of the new key, which is only read here, so it gets its own comment. The public header describes only the three built-in programs, so its wording should be extended separately.

A test can install a launcher that records the names it is asked about and the one it launches. It should pin down the unchanged built-in order with nothing stored, the general setting coming first, the device setting ahead of the general one for its own ID only, and the fall-through when a stored program is not installed. A blank value and a stored built-in name deserve a check each, the latter to show that the name is asked about once. The test also has to remove both keys afterwards, since the defaults are shared across the process.

@@ -1,10 +1,11 @@
 /*
  * Turns calls on a device ID into requests to the shared AudioBackend, and a failing status into a
  * VLError plus a fallback value. The forms with an error parameter do the work; the forms that
- * alert hand them a local error and pass the result through shown. Chosen devices and channel
- * titles live in the standard user defaults: a stored device counts only once the backend confirms
- * it, while stored titles are taken as they are. The one piece of changeable state here is the
- * installed launcher, which has its own mutex and is copied before use.
+ * alert hand them a local error and pass the result through shown. Chosen devices, channel titles
+ * and preferred configuration applications live in the standard user defaults: a stored device
+ * counts only once the backend confirms it, a stored application only where the launcher finds it
+ * installed, while stored titles are taken as they are. The one piece of changeable state here is
+ * the installed launcher, which has its own mutex and is copied before use.
  */
 #include "VLAudioDevice.h"
 
@@ -31,6 +32,11 @@
 // one changes both where the choice is stored and what observers must listen for.
 const QString kOutputDevice = QStringLiteral("Output Device");
 const QString kInputDevice = QStringLiteral("Input Device");
+
+// The program that configure prefers for every device; "Device 42 Configuration Application" names
+// one for device 42 alone and goes before it. Both are only read here, so unlike the keys above
+// they are no notification names. Neither is registered: a missing value means no preference.
+const QString kConfigurationApplication = QStringLiteral("Configuration Application");
 
 std::mutex g_launcherMutex;
 VLAudioDevice::Launcher g_launcher;
@@ -79,6 +85,28 @@
     // device 42".
     const int s = AudioBackend::shared().deviceInfo(id, info, query);
     return s == kHardwareNoError || fail(s, QString::fromLatin1(action).arg(id), error);
+}
+
+// The programs configure tries for a device, in order: the one stored for this device, the one
+// stored for every device, then the built-in ones. With nothing stored this is the built-in list.
+QStringList applicationsFor(uint32_t id)
+{
+    const VLDefaults &defaults = VLDefaults::standardUserDefaults();
+    const QStringList keys = {QStringLiteral("Device %1 Configuration Application").arg(id),
+                              kConfigurationApplication};
+    QStringList apps;
+    for (const QString &key : keys) {
+        // A program name, not a command line: the launcher takes no arguments. A blank value
+        // counts as none.
+        const QString app = defaults.stringForKey(key).trimmed();
+        if (!app.isEmpty())
+            apps << app;
+    }
+    apps << VLAudioDevice::configurationApplications();
+    // Keeps the first of equal names, so a stored built-in program moves to the front and the
+    // launcher is asked about it once.
+    apps.removeDuplicates();
+    return apps;
 }
 
 } // namespace
@@ -438,7 +466,8 @@
 
 const QStringList &VLAudioDevice::configurationApplications()
 {
-    // The order is the preference: configure stops at the first installed entry.
+    // The built-in programs; the order is the preference. configure tries the programs stored in
+    // the user defaults before these and stops at the first installed one.
     static const QStringList apps = {QStringLiteral("pavucontrol"), QStringLiteral("qpwgraph"),
                                      QStringLiteral("qjackctl")};
     return apps;
@@ -452,13 +481,15 @@
     g_launcher = std::move(l);
 }
 
-// The first installed program decides: if its launch fails, the later ones are not tried and the
-// error is the unspecified one. The unsupported-operation error is kept for the case that none is
-// installed.
+// The first installed program of applicationsFor decides, whether stored or built in: if its
+// launch fails, the later ones are not tried and the error is the unspecified one. A stored
+// program that is not installed is passed over without an error. The unsupported-operation error
+// is kept for the case that none is installed.
 bool VLAudioDevice::configure(VLError *error) const
 {
     const Launcher l = launcher();
-    for (const QString &app : configurationApplications())
+    const QStringList apps = applicationsFor(m_id);
+    for (const QString &app : apps)
         if (l.isInstalled(app))
             return l.launch(app) ||
                    fail(platform::audiohw::kHardwareUnspecifiedError,
